When `--watch` ends with an error, standard error gives the reason but not the event it was handling. If the journal refuses a found instrument, or the output line cannot be written, the operator cannot tell which instrument to enter again. The error should also name that event and say whether it was recorded and written. The reason should say whether the journal, the output or the watching itself failed, for exceptions too, rather than inferring an output error from the failure's kind. Control characters in an output error should be made visible, as in the other messages.

The watch handles one event at a time in `WatchOutput::Event`. A found instrument goes to the journal first, if there is one, and its line then goes to standard output. If either step returns a failure, that failure ends the watch, and `WatchForInstruments` prints one line on standard error and returns `kError`. After the program's name and a short prefix, that line carries only the failure's text. The event that was being handled, with its time, its place and its instrument, appears nowhere in it.

This matters most when the journal fails. `Event` returns before it reaches `WriteStandard`, so the found instrument is missing from the journal and from standard output alike. Someone who takes instruments one after another learns that the journal file could not be written, but not which instrument has to be entered by hand.

A failed output write has a different consequence, and the message hides that too. With a journal, a found instrument has already been recorded by the time the write is attempted, so entering it again would duplicate it. Without a journal it is recorded nowhere. A gone event never goes to the journal at all. The present text, "cannot write the output", is the same in these three situations.

There is also a classification problem. Journal trouble is remembered in `journalFailed_`, but output trouble is inferred from `FailureKind::WriteFailed`. That kind describes a failure and does not say who raised it. `WatchInstruments` can also return the device watch's own failure, and if that ever had the kind `WriteFailed`, the operator would be told that standard output is broken. The code that knows for certain is `Event`, because it knows which call it was making.

Exceptions are the least informative case. The catch clause prints the program's name and `e.what()`, so an allocation failure probably comes out as "vpo-identify: std::bad_alloc", with no hint of what was being done. The listener is declared inside the `try` block, so the handler could not ask it even if it had an answer.

So I let `WatchOutput` keep the event it was last given, together with the step that event has reached. `EventStep` has four values: done, being recorded, refused by the journal, and being written. `Event` sets the step before each operation that can fail, and goes back to `Done` only after the write has succeeded. A returned failure and an exception therefore both leave the step where the trouble happened, and `journalFailed_` is no longer needed.

Two members read that state. `Reason` puts "journal: ", "cannot write the output: " or "watching failed: " in front of the cause, which are the prefixes already in use. `LostEvent` gives a second line with the fate of the event and its row, or an empty string when the step is `Done`. For the row I use `WatchLine(event_, false)`, even with `--json`, because standard error is for people here. That function already formats these events, so model texts and control characters need no second conversion.

Extending the failure's text inside `Event` would be a smaller change, but it would not help with exceptions, and it would put a tab-separated row into text that is meant to be one line about a cause. Printing the event on standard error straight from `Event` is also possible. However, the event would then come before its reason, and probes that are still running may delay the reason. Building both lines at the end keeps them together in a single `Say`.

The wording has to stay within what is known. `Journal::Append` returns a failure only when the record was not made, so "neither recorded nor written" is safe for `NotRecorded`. If an exception escapes while the step is `Recording`, nobody knows whether the record reached the disk, so that line says "perhaps not recorded, and not written". `WriteStandard` fails when not all of the text could be written, which leaves room for a partial line, so the output case says "not written in full".

Take an instrument found on /dev/ttyUSB0 at 2025-03-14T09:26:53+03:00 while the journal's disk is full, and suppose the failure's text is "bench.csv: no space". The present code prints "vpo-identify: journal: bench.csv: no space" and stops there. The new code prints the same line, then "vpo-identify: neither recorded nor written: found", followed after tabs by the time, the link, /dev/ttyUSB0 and the three cells. If the journal accepts the record and the output pipe is closed instead, the second line begins "vpo-identify: recorded in the journal, but not written in full: ".

For the catch clause to use this, `output` has to be declared before the `try` block. The only reference it holds is to `options`, which outlives the call, and it now also outlives the links that are created inside the block. An exception while a line is being built then reads "cannot write the output: std::bad_alloc" and is followed by the event. An exception between events has the step `Done`, reads "watching failed: " with its text, and has no second line.

Several results stay as they are. A stop that the user asks for still returns `kStopped` without a message, and every error path still returns `kError`. The order of recording before writing is unchanged, as are the journal's record and the line on standard output. The output error now passes through `VisibleText` as the other reasons do, so an ordinary printable message reads the same. A script that compares the whole of standard error after a failed write will notice the extra line, which is the point of the change.

A test should pin down the two lines for a journal that refuses a record, and for an output that fails with and without a journal. It should also cover a gone event with a journal configured, which must not be called recorded. A device watch that fails with the kind `WriteFailed` after a successful event should give "watching failed: " and no event line. The exception paths are harder to provoke from outside, so they probably need a listener or link that throws on purpose.

@@ -23,6 +23,15 @@
   platform::WriteStandard(platform::StandardStream::Error, text);
 }
 
+// How far the watch's latest event got. When the watch ends in an error, this
+// tells what failed and what became of the event.
+enum class EventStep {
+  Done,         // recorded where it had to be, and written; also before the first event
+  Recording,    // handed to the journal, which has not answered yet
+  NotRecorded,  // the journal could not be written
+  Writing,      // on its way to standard output
+};
+
 // Where the watch's events and notes go: standard output, a line per event,
 // written out at once so that a pipe sees each line as it happens.
 class WatchOutput : public WatchListener {
@@ -32,15 +41,21 @@
   // Every found and gone of the watch comes through here, one record each:
   // whatever else is to record them is called from here too.
   platform::Failure Event(const WatchEvent& event) override {
-    if (options_.journal != nullptr && event.kind == WatchEvent::Kind::Found) {
+    event_ = event;
+    if (GoesToJournal(event)) {
+      step_ = EventStep::Recording;
       app::JournalRecord record = app::FoundRecord(event.instrument.result, event.instrument.where);
       record.time = platform::LocalTimeIso8601(event.time);
       if (platform::Failure failure = options_.journal->Append(record)) {
-        journalFailed_ = true;
+        step_ = EventStep::NotRecorded;
         return failure;
       }
     }
-    return platform::WriteStandard(platform::StandardStream::Output, WatchLine(event, options_.json));
+    step_ = EventStep::Writing;
+    platform::Failure failure =
+        platform::WriteStandard(platform::StandardStream::Output, WatchLine(event, options_.json));
+    if (!failure) step_ = EventStep::Done;
+    return failure;
   }
 
   void Ready(const std::string& source) override {
@@ -52,12 +67,52 @@
       Say("vpo-identify: " + std::string(report.link) + ": " + VisibleText(report.outcome) + "\n");
   }
 
-  // Whether the watch ended because the journal could not be written.
-  bool JournalFailed() const { return journalFailed_; }
+  // Why the watch ended, for a message: what failed (the journal, the output
+  // or the watching itself), then `why`, the text of the failure or of the
+  // exception.
+  std::string Reason(std::string_view why) const {
+    switch (step_) {
+      case EventStep::Recording:
+      case EventStep::NotRecorded:
+        return "journal: " + VisibleText(why);
+      case EventStep::Writing:
+        return "cannot write the output: " + VisibleText(why);
+      case EventStep::Done:
+        break;
+    }
+    return "watching failed: " + VisibleText(why);
+  }
+
+  // The message line for the event that the watch ended on: what became of
+  // it, then its row, line end included; "" when no event was cut short.
+  std::string LostEvent() const {
+    std::string fate;
+    switch (step_) {
+      case EventStep::Done:
+        return "";
+      case EventStep::Recording:
+        // An exception: the journal never said whether it has the record.
+        fate = "perhaps not recorded, and not written";
+        break;
+      case EventStep::NotRecorded:
+        fate = "neither recorded nor written";
+        break;
+      case EventStep::Writing:
+        fate = GoesToJournal(event_) ? "recorded in the journal, but not written in full" : "not written in full";
+        break;
+    }
+    return "vpo-identify: " + fate + ": " + WatchLine(event_, false);
+  }
 
  private:
+  // A gone is no identification: only what is found is recorded.
+  bool GoesToJournal(const WatchEvent& event) const {
+    return options_.journal != nullptr && event.kind == WatchEvent::Kind::Found;
+  }
+
   const WatchOptions& options_;
-  bool journalFailed_ = false;
+  WatchEvent event_;  // the latest event
+  EventStep step_ = EventStep::Done;
 };
 
 }  // namespace
@@ -107,6 +162,9 @@
     Say("vpo-identify: cannot watch the devices: " + VisibleText(devices.failure.text) + "\n");
     return kError;
   }
+  // Outside the try block: it also knows the event that an exception cut short.
+  WatchOutput output(options);
+  std::string reason;
   try {
     const std::unique_ptr<platform::FtdiDeviceList> list =
         ftdiList ? std::move(ftdiList) : platform::MakeEmptyFtdiDeviceList();
@@ -117,19 +175,14 @@
     settings.ports = options.ports;
     settings.excluded = options.excluded;
     settings.interval = options.interval;
-    WatchOutput output(options);
     const platform::Failure failure = WatchInstruments(settings, *devices.value, ftdi, hid, output);
     hid.FreeHidLibrary();
     if (!failure) return kStopped;
-    if (output.JournalFailed())
-      Say("vpo-identify: journal: " + VisibleText(failure.text) + "\n");
-    else if (failure.kind == platform::FailureKind::WriteFailed)
-      Say("vpo-identify: cannot write the output: " + failure.text + "\n");
-    else
-      Say("vpo-identify: watching failed: " + VisibleText(failure.text) + "\n");
+    reason = output.Reason(failure.text);
   } catch (const std::exception& e) {
-    Say("vpo-identify: " + VisibleText(e.what()) + "\n");
+    reason = output.Reason(e.what());
   }
+  Say("vpo-identify: " + reason + "\n" + output.LostEvent());
   return kError;
 }
 
